In the now-playing panel, a click on the cover opens the lyrics page, but nothing on screen says so: the picture looks the same under the mouse and the cursor does not change, so the lyrics page is easy to miss. While the mouse is over the cover and a click would open the lyrics, the picture should darken and show an upward arrow, and the cursor should be the hand. A song without a picture needs the arrow too. With no song loaded the cover area should stay plain, and what clicks do must not change.

The cover is already a button, only a silent one. OnPress builds a 43-pixel square (before scaling) at the panel's origin, checks that Player.songId is not 0 and that the press lies inside the square, then sends WM_SHOW_LYRICS to the main window. Neither PaintSong nor the window procedure gives any sign of this beforehand.

Two things are missing. PaintSong draws Player.cover in one way only, whatever the mouse is doing. The WM_SETCURSOR case asks SetNowPlayingHeartCursor and otherwise falls through to DefWindowProcA, so the heart gets the hand, while the cover, whose click is just as real, gets the default cursor.

The panel therefore needs to know whether the mouse is over the cover. I keep one flag, PointerOnCover, next to TokenNoticeShown, which is the same kind of state: something the panel alone remembers between paints. WM_MOUSEMOVE sets or clears it, and WM_MOUSELEAVE clears it when the mouse goes straight from the cover out of the window.

The leave message has to be requested through TrackMouseEvent, and the request is used up by the message it brings. I ask for it whenever the mouse enters the cover, that is, when the move is inside the square and the flag is still false. Asking again after the mouse has crossed to the title and come back is harmless, and asking on every move would be needless work.

The flag records only where the mouse is, not whether a song is loaded. The alternative is to set it only when songId is not 0, but then a song that starts while the mouse already rests on the cover would stay unmarked until the mouse moves. With the position kept apart, PaintSong combines it with songId at paint time, and since the panel repaints on the player's events, the mark appears with the song. It also goes when the song goes.

For the darkening, the drawing API in use has no blend call: there is StretchBlt and BitBlt, but nothing that takes an opacity. PixelImage is documented as red, green, blue and alpha bytes per pixel, so ShadedCover copies the image, halves the three colour bytes of each pixel and leaves the fourth alone. DrawCover then handles the result like any other picture and does not change. The bytes live in a std::string, so each one goes through unsigned char first; otherwise a bright value could be read as negative.

Concretely, a pixel of (200, 100, 51, 255) is drawn today as it is, mouse or no mouse. With the mouse over the cover it becomes (100, 50, 25, 255), the 51 being truncated to 25. A white pixel ends at 127 in each channel, so the white arrow still stands out on an entirely white picture, which a lighter shade would make harder to see.

The copy is made on each paint while the mouse is over the cover. Keeping a second, shaded image beside the player's would avoid that, but it would have to be dropped whenever the cover changes, and the picture is only the now-playing square, already scaled down. A few thousand pixels at ordinary scale do not justify that bookkeeping.

The arrow is a three-point Polyline with a pen bound to the paint's scope, as the other GDI objects here are. At a scale factor of 1.0 the middle of the square is 43 / 2 = 21, so the points are (13, 25), (21, 17) and (29, 25), well inside the frame. ScaleStroke gives a pen 2 pixels wide there, because (1.0 + 0.7) * 1.5 is 2.55 and is truncated.

A song whose cover could not be decoded leaves just the frame, and its click opens the lyrics all the same. A white arrow would probably vanish against an empty frame, so in that case the arrow takes NowPlayingTextColor. Nothing is shaded there, since there are no pixels to shade.

The press, the hand cursor and the mark must agree on when the cover is live, or the panel would promise a click that does nothing. CoverRect gives the square in one place, and CoverOpensLyrics holds the condition OnPress has today, songId not 0 and the point inside the rectangle, so OnPress and the cursor share it. PaintSong has no point to test, so it joins the flag with the same songId check. PtInRect leaves out the right and bottom edges, so at scale 1.0 a mouse at (42, 10) is on the cover and one at (43, 10) is not, exactly as for presses now.

The cursor message carries no client point, so SetCoverCursor reads the position with GetCursorPos and converts it with ScreenToClient. It runs only when the heart's check has declined, which keeps the heart's behaviour as it is, and anywhere else the message still reaches DefWindowProcA. If either position call fails, it answers false and the default cursor applies.

SetPointerOnCover invalidates only when the flag really changes, and only the cover's rectangle, so moving the mouse across the title costs no repaint. In WM_DESTROY the flag goes back to false beside TokenNoticeShown; otherwise a panel created later in the same process would start with its cover marked although no mouse is on it.

A test should set a song with a picture, send a WM_MOUSEMOVE at (10, 10) and check that a cover pixel away from the arrow has half its former colour values, then send WM_MOUSELEAVE and check that the original pixels are back. It should repeat the move with songId at 0 and find the area plain, and with an empty cover find the arrow in the text colour. A song that arrives after the move should be marked without another one. Finally, a press at (10, 10) must still send WM_SHOW_LYRICS once, and one at (43, 10) must send none, at a scale factor of 1.0.

@@ -28,6 +28,48 @@
 constexpr UINT TokenNoticeMs = 6000;
 constexpr char TokenNoticeText[] = "听歌记录：令牌无效";
 bool TokenNoticeShown = false;
+// Under the mouse the cover darkens and shows an upward arrow: a click opens the lyrics page.
+constexpr COLORREF CoverArrowColor = RGB(255, 255, 255);
+constexpr int CoverShadePercent = 50;
+constexpr int CoverArrowHalfWidth = 8, CoverArrowHalfHeight = 4;
+constexpr double CoverArrowStroke = 1.5;
+// Where the mouse is, whether or not there is a song: one that starts under a
+// resting mouse finds its cover marked at once.
+bool PointerOnCover = false;
+
+RECT CoverRect() {
+  return RECT{0, 0, ScaleInt(CoverSide), ScaleInt(CoverSide)};
+}
+
+// A click at this point of the panel opens the lyrics page.
+bool CoverOpensLyrics(POINT at) {
+  const RECT cover = CoverRect();
+  return Player.songId != 0 && PtInRect(&cover, at);
+}
+
+// The picture darkened, its alpha as it was.
+PixelImage ShadedCover(const PixelImage& image) {
+  PixelImage shaded = image;
+  for (size_t i = 0; i < shaded.pixels.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    const int level = static_cast<unsigned char>(shaded.pixels[i]);
+    shaded.pixels[i] = static_cast<char>(level * CoverShadePercent / 100);
+  }
+  return shaded;
+}
+
+// An arrow head pointing up, in the middle of the cover square.
+void DrawCoverArrow(HDC hdc, COLORREF color) {
+  ScopedPen pen(CreatePen(PS_SOLID, ScaleStroke(CoverArrowStroke), color));
+  ScopedSelect selectPen(hdc, pen);
+  const int middle = ScaleInt(CoverSide) / 2;
+  const int halfWidth = ScaleInt(CoverArrowHalfWidth);
+  const int halfHeight = ScaleInt(CoverArrowHalfHeight);
+  const POINT arrow[] = {{middle - halfWidth, middle + halfHeight},
+                         {middle, middle - halfHeight},
+                         {middle + halfWidth, middle + halfHeight}};
+  Polyline(hdc, arrow, 3);
+}
 
 void DrawCover(HDC hdc, const PixelImage& image) {
   ScopedBitmap bitmap(CoverBitmapFromPixels(image));
@@ -58,9 +100,16 @@
   RoundRect(hdc, 0, 0, ScaleInt(CoverSide), ScaleInt(CoverSide), ScaleInt(CoverCorner),
             ScaleInt(CoverCorner));
   // A cover that could not be decoded (or was refused) leaves the frame as the picture's place.
-  if (Player.cover.width > 0) {
+  const bool hasPicture = Player.cover.width > 0;
+  // Marked only while a click would open the lyrics page.
+  const bool marked = PointerOnCover && Player.songId != 0;
+  if (hasPicture && marked) {
+    DrawCover(hdc, ShadedCover(Player.cover));
+  } else if (hasPicture) {
     DrawCover(hdc, Player.cover);
   }
+  // White would be lost in an empty frame.
+  if (marked) DrawCoverArrow(hdc, hasPicture ? CoverArrowColor : NowPlayingTextColor);
 
   RECT titleRect{ScaleInt(TextLeft), ScaleInt(TitleTop), width - ScaleInt(TextLeft), ScaleInt(TitleBottom)};
   DrawLine(hdc, Player.title, titleRect, ScaleInt(TitleFontHeight), true);
@@ -101,9 +150,35 @@
 // The cover opens the lyrics page, which the main window keeps.
 void OnPress(LPARAM lParam) {
   const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  const RECT cover{0, 0, ScaleInt(CoverSide), ScaleInt(CoverSide)};
-  if (Player.songId != 0 && PtInRect(&cover, at))
-    SendMessageA(LookupWindow(MainWindowId), WM_SHOW_LYRICS, 0, 0);
+  if (CoverOpensLyrics(at)) SendMessageA(LookupWindow(MainWindowId), WM_SHOW_LYRICS, 0, 0);
+}
+
+// Repaints the cover when the mouse came onto it or left it.
+void SetPointerOnCover(HWND hwnd, bool onCover) {
+  if (onCover == PointerOnCover) return;
+  PointerOnCover = onCover;
+  const RECT cover = CoverRect();
+  InvalidateRect(hwnd, &cover, TRUE);
+}
+
+void OnMouseMove(HWND hwnd, LPARAM lParam) {
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const RECT cover = CoverRect();
+  const bool onCover = PtInRect(&cover, at);
+  if (onCover && !PointerOnCover) {
+    // The mouse may go from the cover straight out of the panel, with no move to tell of it.
+    TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&leave);
+  }
+  SetPointerOnCover(hwnd, onCover);
+}
+
+// WM_SETCURSOR: the hand over a cover that opens the lyrics page; false elsewhere.
+bool SetCoverCursor(HWND hwnd) {
+  POINT at{};
+  if (!GetCursorPos(&at) || !ScreenToClient(hwnd, &at) || !CoverOpensLyrics(at)) return false;
+  SetCursor(LoadCursorA(nullptr, IDC_HAND));
+  return true;
 }
 
 }  // namespace
@@ -129,6 +204,12 @@
       TokenNoticeShown = false;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_MOUSEMOVE:
+      OnMouseMove(hwnd, lParam);
+      return 0;
+    case WM_MOUSELEAVE:
+      SetPointerOnCover(hwnd, false);
+      return 0;
     case WM_LBUTTONDOWN:
       if (!Player.title.empty() && IsOnNowPlayingHeart(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
         SendMessageA(LookupWindow(MainWindowId), WM_TOGGLE_CURRENT_HEART, 0, 0);
@@ -143,10 +224,11 @@
         PlayerPlay();
       return 0;
     case WM_SETCURSOR:
-      if (SetNowPlayingHeartCursor(hwnd)) return TRUE;
+      if (SetNowPlayingHeartCursor(hwnd) || SetCoverCursor(hwnd)) return TRUE;
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
       UnsubscribePlayer(NowPlayingFollowsPlayer);
+      PointerOnCover = false;
       TokenNoticeShown = false;
       return 0;
     default:
